A stirring line can sit idle without ever showing its waiting sign. The least milk a line draws from is a fixed amount that ignores the configured cheese portion. With a portion of 200 and a minimum of 300, a ready line at 350 milk starts no batch, yet its wait is set back to zero every frame. A full vat does the same, and line 3's worker starts stirring over nothing. The minimum should always cover a batch and be a whole number of portions, and the wait should run until a batch starts. Portions of 150 must behave as before.

Two numbers in this class have to agree, and nothing makes them. DrawPortions refuses fewer than 2 whole portions, while Step lets a line try as soon as the tank holds minUseMilk. The portion, cheeseMilk, is settled in Start from the configuration, but minUseMilk is used there exactly as it stands and passed on to the storage as keepRemainderBelow. The two agree for a minimum of 300 and a portion of 150, because 300 is exactly 2 portions. For other portion sizes they can drift apart.

Take a portion of 200, a minimum of 300 and 350 in the tank, with the line ready. Step sees 350 >= 300, sets l.wait to 0 and calls Draw. Draw computes 350 / 200 = 1 whole portion, DrawPortions returns 0, and Draw returns before any batch exists. The state is still 1, so the next frame repeats this. The wait never reaches Angrytime, and the player gets no sign that the line is starved.

A smaller portion shows a second form of the mismatch. With a portion of 120, a minimum of 300 is 2.5 portions. The storage trims its tank to whole portions some time after the last delivery, and it keeps the remainder only below keepRemainderBelow. A tank at 310 is therefore cut to 240, which is under the 300 that the line asks for. Small loads can then probably circle between 240 and 300 for a long time without feeding a line that waits for the trim to finish. So it isn't enough for the minimum to cover 2 portions; it also has to be a whole number of them.

I therefore round the configured minimum up to whole portions, with a floor of kLeastPortions. For a minimum of 300 this gives 300 at a portion of 150, 360 at 120 and 400 at 200. In the 200 case, 350 is now below the minimum, so the line counts as waiting. In the 120 case, a tank that has reached 360 still holds at least 360 after being trimmed to whole portions.

The alternative would be to drop minUseMilk and always use 2 portions. That would lower the threshold to 240 at a portion of 120 and ignore a larger minimum that somebody set on purpose. Rounding up respects the configured value as a lower bound. I also prefer to do it once in Start and store the result in minUseMilk, rather than derive it inside Step. The storage then receives the same number that the lines test, and the two can't disagree.

The place in Start matters. The rounding has to come after cheeseMilk is settled and before keepRemainderBelow is assigned. It divides by the portion, so it runs only when cheeseMilk is above 0. The configuration branch already refuses a bad value, but the value that is kept instead could itself be 0 or less if someone sets the field that way. In that case the minimum stays as it is. The product is computed in 64 bits and limited to INT32_MAX, so a very large portion can't wrap to a negative minimum.

Correcting the minimum removes the most likely cause of the lost wait, but the clock itself is also wrong. Step resets l.wait before it knows whether anything will happen. The draw is still guarded by vat < VatMax, so a line whose vat has no room goes through the same branch with its wait held at 0. The reset belongs where the batch really begins. I move it into Draw, beside the assignment of state 2, which is past the early return.

Step then needs to know whether Draw succeeded. A boolean result would be the obvious choice, but Draw is declared void in the class, and the state already carries the answer. l.state is a reference to the building's own member, so after the call it reads 2 if a batch started and 1 if not. The wait and sign code can run whenever the state is still 1. That covers a tank below the minimum, a line that isn't ready, a vat without room and a draw that came to nothing.

Line 3 has one more premature effect in the same branch. At levels up to 2, Step sets its worker's "NPC" to 1 before the room test, so the worker stirs even if no batch follows. Draw sets the same value on the worker for every line other than 1, so a successful draw on line 3 still starts him. The early call can simply go. The limiting of line 3's vat to its maximum stays where it is, since it is a separate rule about the level and has no bearing on the wait.

I also let DrawPortions use kLeastPortions in place of the literal 2 in its lower bound and its floor, so the minimum and the batch rule share one definition. The 2 in the remainder stays a literal, because there it means evenness. Results don't change: 1 portion still gives 0, and 7 portions with a cap of 5 still give 4.

Someone who reads minUseMilk after Start may see a higher value than the configured one when the portion doesn't fit it. The other visible difference is that a line with milk but a full vat now shows its sign once Angrytime is reached. I think that is right, because the line is standing still. In the normal case the wait is 0 after a draw, as it is today, and a portion of 150 keeps the minimum at 300.

Tests should pin the minimum after Start for portions of 150, 120 and 200, and check that keepRemainderBelow equals it. A ready line with 350 milk at a portion of 200 should accumulate wait and draw nothing, then draw 400 once the tank holds 400 and the line is ready. A further case should fill a vat and check that the wait grows and that line 3's worker isn't started. A last one should confirm that a successful draw leaves the wait at 0.

@@ -4,7 +4,9 @@
  * references, so one body of code serves three sets of fields. The lines share the tank GCtong1
  * and are stepped in order 1 to 3, so a draw by an earlier line lowers what a later one finds in
  * the same frame. Stir ends in state 3, and the return to 1 comes from outside through LineState.
- * Levels and caps come from shuju, which Start runs once the portion size is known.
+ * Levels and caps come from shuju, which Start runs once the portion size is known. Start also fits
+ * the least milk a line draws from to that size. A waiting line's clock runs until Draw has started
+ * a batch; an attempt that starts none doesn't set it back.
  */
 #include "head_factory/curd/jiaobanji.h"
 
@@ -37,6 +39,22 @@
 // portions its line may draw at once.
 constexpr int kCountUnits[] = {210301, 220301, 230301};
 
+// The fewest portions a batch is made of. DrawPortions refuses less, so the least milk a line draws
+// from has to cover this many.
+constexpr int kLeastPortions = 2;
+
+// The given minimum rounded up to whole portions, and at least the smallest batch: 300 stays 300
+// for portions of 150 and becomes 360 for 120 and 400 for 200. A minimum between two multiples
+// would let the storage's trim to whole portions cut a sufficient tank back below it. The portion
+// must be above 0.
+int FitMinimum(int minimum, int portion) {
+    const std::int64_t size = portion;
+    const std::int64_t portions = (std::max(minimum, 0) + size - 1) / size;
+    // In 64 bits and then limited, so a large configured portion cannot wrap.
+    const std::int64_t milk = std::max<std::int64_t>(portions, kLeastPortions) * size;
+    return static_cast<int>(std::min<std::int64_t>(milk, INT32_MAX));
+}
+
 // An index outside the list gives null just like an unset reference, so callers need a single null
 // test and the scene lists may be shorter than the lines expect.
 template <typename T>
@@ -148,6 +166,9 @@
                              root->originBuildData.cheeseMilk, cheeseMilk);
         }
     }
+    // Must run after the portion is settled and before the storage is told, so that the lines and the
+    // trim go by the same minimum.
+    if (cheeseMilk > 0) minUseMilk = FitMinimum(minUseMilk, cheeseMilk);
     if (gongchangtong* tank = gctong.get()) tank->keepRemainderBelow = minUseMilk;
     shuju();
 }
@@ -201,9 +222,9 @@
     // With 7 portions held and a cap of 5, min gives 5 and the odd one is dropped, leaving 4. A
     // cap of 1 gives 0, which max lifts to 2; that much is held, because fewer than 2 has already
     // returned.
-    if (wholePortions < 2) return 0;
+    if (wholePortions < kLeastPortions) return 0;
     const int most = std::min(wholePortions, cap);
-    return std::max(2, most - most % 2);
+    return std::max(kLeastPortions, most - most % 2);
 }
 
 void jiaobanji::ShowSign(int index, bool shown) {
@@ -278,16 +299,15 @@
     const int second = line + 2;
     if (l.state == 1) {
         if (tank >= minUseMilk && l.ready) {
-            l.wait = 0.0f;
-            if (line == 3) {
-                vat = std::min(vat, VatMax(*hub, line));
-                if (LineLevel(3) <= 2)
-                    if (eng::Animator* worker = At(jiaobanren, 3)) worker->SetInteger("NPC", 1);
-            }
+            if (line == 3) vat = std::min(vat, VatMax(*hub, line));
             // Room is tested only before the draw, so one batch may take the vat above its
             // maximum: 100 of 600 plus 600 milk makes 700.
             if (vat < VatMax(*hub, line)) Draw(line);
-        } else {
+        }
+        // l.state refers to the building's own member, so it reads 2 here once Draw has started a
+        // batch. Still 1 means the line stands idle, whether for want of milk or of room in its
+        // vat, and its wait goes on.
+        if (l.state == 1) {
             l.wait += eng::Time::deltaTime();
             if (l.wait >= Angrytime) {
                 EmojiEffect(first, true);
@@ -307,7 +327,8 @@
     // 4 are taken: 600 milk moves to the vat and 400 stays in the tank.
     const int portions = cheeseMilk > 0 ? hub->GCtong1 / cheeseMilk : 0;
     const int n = DrawPortions(portions, CountUnit(line));
-    // Fewer than two whole portions: no batch, the line waits on.
+    // Fewer than kLeastPortions whole portions: no batch. The state stays 1, by which Step knows to
+    // let the wait run on.
     if (n <= 0) return;
     const int milk = n * cheeseMilk;
     l.batch = n;
@@ -344,6 +365,8 @@
         if (eng::Text* text = tongTEXT.get())
             text->SetText(std::to_string(eng::Mathf::RoundToInt(Vat(*hub, 1))));
     l.state = 2;
+    // The wait ends here, with the batch, and not at the attempt to draw.
+    l.wait = 0.0f;
     if (line == 3) l.time = 0.0f;
     if (line != 1 || level <= 2)
         if (eng::Animator* worker = At(jiaobanren, line)) worker->SetInteger("NPC", 1);
